The select tests leave radio selects out. No select in these tests carries a type attribute, so nothing shows that one marked `type="radio"` is recognised, that its options lead back to it, or that it starts and stores its value like any other single select. How strictly the type and multiple attributes are matched is not pinned either. Please cover this, including options inside option groups, and both attributes in the wrong letter case. A mistake here would make a deck's radio buttons act as an ordinary list, and today these tests would still pass.

The select rows here vary `ivalue`, `value`, `multiple` and option groups, but they never give a select a `type`. The engine's header does treat that attribute as meaningful: `Wml_SelectIsRadio` returns 1 when it is exactly "radio", and `Wml_RadioSelectOf` leads from an option to the radio select it belongs to, or returns null. `Wml_SelectIsMultiple` has the same kind of exact rule for "true". These are small contracts that are easy to break quietly, so I want each of them stated as an expectation.

The three functions answer related questions about the same element, so one table-driven test suits them best. Each row gives the attributes of the select tag and the two expected answers, multiple and radio. The alternative is to add kind columns to the table for starting selections, but then every row there would carry two numbers that have nothing to do with its purpose. A separate `SelectKinds` test keeps that table about which options are chosen.

The case of the attribute values is the edge I care about most. With `type="radio"` the expected pair is multiple 0 and radio 1. With `type="RADIO"` it is 0 and 0, because the contract says exactly. If the comparison were changed to ignore case, the present tests would pass unchanged, while the new row would report radio 1 against an expected 0. The rows for `multiple="true"` and `multiple="TRUE"` do the same for the other attribute, expecting 1 and 0. An empty attribute list, another type and an explicit "false" cover the ordinary negatives.

For the way back from an option, the markup in the new test holds three options: one directly in the select, one in an option group and one in a group inside that group. The header says the lookup goes through the option groups, so every one of the three must lead to the select itself when the radio column is 1, and to null otherwise. Comparing against the `select` pointer is stronger than checking for a non-null result, since returning the enclosing group would also be non-null. I make the option count of 3 a fatal check, so that the loop reads only entries that `Wml_SelectOptions` has written.

Recognising a radio select is only half of it, because the type must not disturb which option starts selected. The header describes the starting selection in terms of single and multiple selects and makes no exception for radio ones. So a radio select with `value="b"` over options a and b has to give "01", and one whose variable matches no option has to fall back to its first option, "10". The second row relies on the variable `none` being set earlier in the test to a value that neither option has, which I still have to confirm.

The stored texts deserve the same treatment. The existing single select with flags "11" expects the values text "a" and the indexes text "1". A radio select with the same options and flags should give the same pair, since only the first selected option counts unless the select is multiple. I also add flags "01", expecting "b" and "2", so that code which always reported the first option of a radio select would fail too.

I leave out a select that is both radio and multiple. The header defines each attribute on its own but does not say how the two combine in the starting selection, so an expectation there would be my own invention. I also stay with functions that `wml_controls.h` already declares, so no include changes and no engine code is touched.

The opening comment of the file speaks only of the starting selection of selects, which is too narrow once their kinds are tested as well. I widen it to name kinds, starting selections and variable texts. Each check in the new test prints the row's attributes on failure, so a broken rule points straight at the spelling that caused it.

@@ -1,5 +1,5 @@
 // wml_controls_test.cpp: WML input settings and starting values, and the
-// starting selection of selects, over built decks.
+// kinds, starting selections and variable texts of selects, over built decks.
 #include <string>
 #include <vector>
 
@@ -179,12 +179,51 @@
          "101"},
         {"<select ivalue=\"4\" value=\"b\"><option value=\"a\">1</option><option value=\"b\">2</option></select>",
          "01"},
+        // A radio select starts like any other single select: from its value, else with its first option.
+        {"<select type=\"radio\" value=\"b\"><option value=\"a\">A</option><option value=\"b\">B</option></select>",
+         "01"},
+        {"<select type=\"radio\" name=\"none\"><option value=\"a\">A</option><option value=\"b\">B</option></select>",
+         "10"},
         {"<select value=\"b\"><optgroup title=\"g\"><option value=\"a\">1</option><option value=\"b\">2</option>"
          "</optgroup></select>",
          "01"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.selected, selection(c.markup)) << c.markup;
+}
+
+TEST_F(WmlControlsTest, SelectKinds)
+{
+    // attributes is pasted into the select tag; the rest are the expected answers.
+    struct Case {
+        const char *attributes;
+        int32_t multiple, radio;
+    };
+    // Both attributes are matched by case, so "RADIO" and "TRUE" leave a plain single select.
+    const Case cases[] = {
+        {"", 0, 0},
+        {"type=\"radio\"", 0, 1},
+        {"type=\"RADIO\"", 0, 0},
+        {"type=\"list\"", 0, 0},
+        {"multiple=\"true\"", 1, 0},
+        {"multiple=\"TRUE\"", 0, 0},
+        {"multiple=\"false\"", 0, 0},
+    };
+    for (const Case &c : cases) {
+        // One option directly in the select, one in a group and one in a group of that group.
+        void *select = element(std::string("<select ") + c.attributes + "><option>1</option><optgroup title=\"g\">"
+                               "<option>2</option><optgroup title=\"h\"><option>3</option></optgroup></optgroup></select>",
+                               WML_SELECT);
+        ASSERT_NE(nullptr, select) << c.attributes;
+        EXPECT_EQ(c.multiple, Wml_SelectIsMultiple(tree, select)) << c.attributes;
+        EXPECT_EQ(c.radio, Wml_SelectIsRadio(tree, select)) << c.attributes;
+        void *options[16];
+        ASSERT_EQ(3, Wml_SelectOptions(tree, select, options, 16)) << c.attributes;
+        // Every option leads back to the select itself, not to its group, and only when it is radio.
+        void *expected = c.radio ? select : nullptr;
+        for (int32_t k = 0; k < 3; k++)
+            EXPECT_EQ(expected, Wml_RadioSelectOf(tree, options[k])) << c.attributes << " option " << k;
+    }
 }
 
 TEST_F(WmlControlsTest, SelectValueTexts)
@@ -204,6 +243,8 @@
          "</select>",
          "111", "a;c", "1;2;3"},
         {"<select><option value=\"a\">A</option><option value=\"b\">B</option></select>", "11", "a", "1"},
+        {"<select type=\"radio\"><option value=\"a\">A</option><option value=\"b\">B</option></select>", "11", "a", "1"},
+        {"<select type=\"radio\"><option value=\"a\">A</option><option value=\"b\">B</option></select>", "01", "b", "2"},
         {"<select multiple=\"true\"><option value=\"a\">A</option><option value=\"b\">B</option></select>", "00",
          "", ""},
         {"<select multiple=\"true\"><optgroup><option value=\"a\">A</option></optgroup><option value=\"b\">B</option>"
